A coin whose image has no frames counts as finished at once, but its arrival callback still waits for the end of the flight. Its owner may drop it before then and never hear of the arrival. Such a coin should report its arrival on its first update. A callback should also run only once, even if a finished coin keeps being updated; today it runs on every further update.

The coin has two different notions of being over. `CoinRenderer::is_finished` answers true when the flight has ended or when the coin has no animation, whereas the last line of `update` calls the arrival callback only when `impl.flight.is_finished()` holds. If the coin image does not load, the coin is finished from the start while its flight still has time to run. A renderer manager drops a renderer that says it is finished, so the callback is probably lost with the coin. That matters because the searching interface puts its callback on the last coin of a batch and sets `coins_finished` there. Without the call, that member stays false because of one bad picture.

The same line has a second fault: it calls the callback on every update for which the flight is finished. The class promises its users a single call, but this code relies on the owner to stop updating in time. I want to fix both together, because calling the callback for a coin without frames makes it easier to reach a state where a finished coin is updated again.

I give `Impl` one test, `is_over`, and use it both in the public `is_finished` and for the report, so the two cannot drift apart again. Throwing from the constructor when the image is missing would also make the fault visible, but the class already treats a coin without frames as a finished one, and a missing picture should not stop the caller. Calling the callback straight from `set_arrival_callback` would run it while the caller is still setting the coin up. The end of `update` remains the right place, since the coin and stars have then taken their step.

For the single call I move the callback into a local and clear the member before calling it, which needs no extra flag. A callback set after the coin is over still runs on the next update, as it does now, and one that installs a successor does not have it wiped afterwards. The local also keeps the function alive if the callback destroys the coin, and `update` touches nothing after the report. If the callback throws, it is not tried again.

Take a coin without frames on a 2 second flight, updated with `dt` 0.05. Today `is_finished()` is true after the first update but the callback has not run; with the change it runs in that update, while `position()` is still short of the finish. For a coin with frames that gets two more updates after the one that ends its flight, the count is three calls today and becomes one. A test should pin down both counts, and also that a normal coin stays silent until its flight ends. I still have to check that the manager updates a new renderer at least once before dropping it, because the report depends on that.

@@ -157,6 +157,22 @@
     coin.set_exact_position(at.x - cell_width / 2, at.y - cell_height / 2);
   }
 
+  // A coin without frames can show nothing, so it is over at once, however long its flight.
+  bool is_over() const { return flight.is_finished() || !coin.has_animation(); }
+
+  // Tells the owner that the coin is over, also when its image gave no frames: the owner may be
+  // waiting for the call and would otherwise wait for good.
+  void report_arrival() {
+    // An empty callback must be skipped, since calling it would throw.
+    if (!is_over() || !arrival) return;
+    // The callback is taken out before the call, so a further update does not repeat it, and one
+    // that it sets itself is kept. As a local it also outlives a coin destroyed by the call, so
+    // no member may be used after it.
+    const Callback callback = std::move(arrival);
+    arrival = nullptr;
+    callback();
+  }
+
   // The flight's clock runs in seconds at the starting speed.
   float flight_step(float dt) const {
     if (!(initial_speed > 0)) return dt;
@@ -235,7 +251,7 @@
 int CoinRenderer::stars_shining() const { return static_cast<int>(impl_->stars.size()); }
 int CoinRenderer::stars_waiting() const { return static_cast<int>(impl_->star_times.size()); }
 
-bool CoinRenderer::is_finished() const { return impl_->flight.is_finished() || !impl_->coin.has_animation(); }
+bool CoinRenderer::is_finished() const { return impl_->is_over(); }
 
 void CoinRenderer::update(float dt) {
   Impl& impl = *impl_;
@@ -247,9 +263,9 @@
     const Draws draws(impl.sequence.get());
     impl.update_stars(dt);
   }
-  // Called last, so the callback sees the coin and stars as this step left them. An empty callback
-  // must be skipped, since calling it would throw.
-  if (impl.flight.is_finished() && impl.arrival) impl.arrival();
+  // Called last, so the callback sees the coin and stars as this step left them. It may destroy
+  // the coin, so nothing may follow.
+  impl.report_arrival();
 }
 
 void CoinRenderer::on_draw(Kite::Graphics& g) {
